The rule for which transition ends name a block, and which level of that block an end names, is written out separately in `everyEndFindsALevel` and `storeLevelEnergies`. The block comparison appears a third time in `storeLevelDerivatives`. The first function promises that every end will find its level and the second hands the level over, so they must agree exactly, yet nothing ties them together. Please have each of these rules stated once in this file and used wherever it applies. Labels, energies, derivatives and the order in which ends are visited must stay as they are.

`everyEndFindsALevel` and `storeLevelEnergies` ask the same question of the same data. Both collect candidate ends for a given J, drop those that belong to another block, and compare the rest with `sw.labels[l]`. The first only answers yes or no, while the second copies the energy and labels into the end it matches. The sweep returns early when a block is not degenerate and `everyEndFindsALevel` is true, so that answer is only useful if `storeLevelEnergies` then accepts the same pairs of end and level.

Today that agreement rests on two pieces of code that look different. In `everyEndFindsALevel` the comparison with `lab[3]` is part of the `BY_t` branch and of the K branch. In `storeLevelEnergies` the branches set `match` from T, t or K alone, and a later condition adds the comparison with `lab[3]` and exempts `BY_T`. I have to work through the bits to see that they are equivalent. If someone changed one of them, say for a new kind bit, the early answer could become wrong without any compile error.

The selection of candidates is also duplicated. Both functions compute `indexed`, then `nCandidates`, then a `code` that comes either from `tr.endsOfJ` or from `i + 2`. The bounds test on `endsOfJStart` and the offset of 2 are easy to get wrong by one, so they should be stated once. The comparison of J, F, B and S appears in both functions and again in the `add` lambda of `storeLevelDerivatives`, where T is mixed in between S and B.

I want three small helpers in the anonymous namespace: `EndsToScan` for the candidates, `namesBlock` for the four block slots, and `namesLevel` for the match against one set of labels. One alternative is to let `storeLevelEnergies` report whether every end found a level, which would remove the separate check. That does not work, because it writes into the transitions and `everyEndFindsALevel` takes the run state as const precisely to ask before anything is stored. Another is a single visitor that calls a lambda for each end of the block, but the check has to leave at the first end without a level, and a plain indexed loop keeps that `return false` simple.

`namesLevel` handles `BY_T` first and returns the comparison of T with `lab[8]`, with no look at V1. Otherwise it rejects a level whose `lab[3]` differs from V1, unless `ignoreV` is set, and then compares t or K depending on `BY_t`. An end carrying both `BY_T` and `BY_t` is still decided by T, as both present versions do. The labels parameter is `const auto&`, so I do not have to spell out the element type of `sw.labels`; `core/fortran_format.h` already includes `<span>`, so the project is built as C++20 and this form is available.

Take an end with `BY_t`, t = 2 and V1 = 1, and a level with `lab[9]` = 2 and `lab[3]` = 2, in a block with tops. Today `everyEndFindsALevel` leaves `found` false, and `storeLevelEnergies` sets `match` true but skips the level at the later condition. With the helper both get false from the V1 comparison. If the end instead has `BY_T` with T = 4 and the level has `lab[8]` = 4, both accept it today although V1 differs, and both get true from `namesLevel`.

For the candidates, suppose `ndata` is 3 and `endsOfJStart` is empty. The present loops visit codes 2 to 7, and `EndsToScan` has `first` = 2 and `count` = 6, which gives the same codes in the same order. If `endsOfJStart` is {0, 2, 5} and J is 1, both read positions 2, 3 and 4 of `endsOfJ`. For J = 2 the test 3 < 3 fails, so both fall back to the whole list, where `namesBlock` still filters by J.

The FOUND bit needs care. `storeLevelEnergies` sets it while the loop over levels is still running, and it also overwrites the slots T, t, K and V1 of the end. The kind therefore has to be read afresh for each level, and an end already found must be skipped. I keep that test in `storeLevelEnergies`, ahead of `namesLevel`, and leave it out of the helper, because `everyEndFindsALevel` does not look at FOUND today and should not begin to.

In `storeLevelDerivatives` only the condition in `add` changes: `namesBlock` plus the comparison of T. All five comparisons are free of side effects, so their order does not matter. I leave its fallback loop over all lines as it is, since that loop calls `add` directly and needs no candidate selection.

No signature changes, so the block code, the sweep and the tests compile as before. A worthwhile test would pin the agreement itself: for ends named by K, by t and by T, with matching and differing V1, `everyEndFindsALevel` should be true exactly when `storeLevelEnergies` afterwards marks every end of the block as FOUND, provided none was marked beforehand. Running it both with and without the index by J would cover both ways of choosing candidates.

@@ -230,6 +230,35 @@
   }
 }
 
+// The transition ends (2 k + end) that may name a level of this J, in list
+// order: those of the sweep's index by J, else every end of the list.
+struct EndsToScan {
+  const Transitions& tr;
+  bool indexed;
+  int first, count;
+  EndsToScan(const Transitions& t, int J)
+      : tr(t), indexed(J >= 0 && static_cast<std::size_t>(J) + 1 < t.endsOfJStart.size()),
+        first(indexed ? t.endsOfJStart[J] : 2),
+        count(indexed ? t.endsOfJStart[J + 1] - first : 2 * t.ndata) {}
+  int operator[](int i) const {
+    return indexed ? tr.endsOfJ[static_cast<std::size_t>(first + i)] : first + i;
+  }
+};
+
+// Whether the end names a level of the block (J, S, 2F, B).
+bool namesBlock(const Slots& q, int J, int S, int F2, int B) {
+  return q[slot::J] == J && q[slot::F] == F2 && q[slot::B] == B && q[slot::S] == S;
+}
+
+// Whether the end names the level with these labels: by T alone, or by t or
+// K together with V (V is not compared with ignoreV).
+bool namesLevel(const Slots& q, const auto& lab, bool ignoreV) {
+  const int kind = q[slot::KIND];
+  if (hasBit(kind, kindbit::BY_T)) return q[slot::T] == lab[8];
+  if (!ignoreV && q[slot::V1] != lab[3]) return false;
+  return hasBit(kind, kindbit::BY_t) ? q[slot::t] == lab[9] : q[slot::K] == lab[2];
+}
+
 } // namespace
 
 bool levelTablePrinted(const Controls& ctl, int pass) {
@@ -254,23 +283,13 @@
   const Transitions& tr = rs.tr;
   const int levels = sw.blk.levelCount();
   const bool ignoreV = sw.blk.ntop == 0;
-  const bool indexed = J >= 0 && static_cast<std::size_t>(J) + 1 < tr.endsOfJStart.size();
-  const int nCandidates = indexed ? tr.endsOfJStart[J + 1] - tr.endsOfJStart[J] : 2 * tr.ndata;
-  for (int i = 0; i < nCandidates; ++i) {
-    const int code = indexed ? tr.endsOfJ[static_cast<std::size_t>(tr.endsOfJStart[J] + i)] : i + 2;
+  const EndsToScan ends(tr, J);
+  for (int i = 0; i < ends.count; ++i) {
+    const int code = ends[i];
     const Slots& q = tr.qn[code / 2][code % 2];
-    if (q[slot::J] != J || q[slot::F] != F2 || q[slot::B] != B || q[slot::S] != S) continue;
-    const int kind = q[slot::KIND];
+    if (!namesBlock(q, J, S, F2, B)) continue;
     bool found = false;
-    for (int l = 1; l <= levels && !found; ++l) {
-      const auto& lab = sw.labels[l];
-      if (hasBit(kind, kindbit::BY_T))
-        found = q[slot::T] == lab[8];
-      else if (hasBit(kind, kindbit::BY_t))
-        found = q[slot::t] == lab[9] && (ignoreV || q[slot::V1] == lab[3]);
-      else
-        found = q[slot::K] == lab[2] && (ignoreV || q[slot::V1] == lab[3]);
-    }
+    for (int l = 1; l <= levels && !found; ++l) found = namesLevel(q, sw.labels[l], ignoreV);
     if (!found) return false;
   }
   return true;
@@ -288,26 +307,17 @@
   sw.blockEndsKey = {J, S, F2, B};
   // the ends whose level has this J (during a sweep from its index by J,
   // else from the whole list), in list order
-  const bool indexed = J >= 0 && static_cast<std::size_t>(J) + 1 < tr.endsOfJStart.size();
-  const int nCandidates = indexed ? tr.endsOfJStart[J + 1] - tr.endsOfJStart[J] : 2 * tr.ndata;
-  for (int i = 0; i < nCandidates; ++i) {
-    const int code = indexed ? tr.endsOfJ[static_cast<std::size_t>(tr.endsOfJStart[J] + i)] : i + 2;
+  const EndsToScan ends(tr, J);
+  for (int i = 0; i < ends.count; ++i) {
+    const int code = ends[i];
     const int k = code / 2, end = code % 2;
     Slots& q = tr.qn[k][end];
-    if (q[slot::J] != J || q[slot::F] != F2 || q[slot::B] != B || q[slot::S] != S) continue;
+    if (!namesBlock(q, J, S, F2, B)) continue;
     sw.blockEnds[static_cast<std::size_t>(sw.nBlockEnds++)] = 2 * k + end;
     for (int l = 1; l <= N; ++l) {
       const auto& lab = sw.labels[l];
       const int kind = q[slot::KIND];
-      bool match;
-      if (hasBit(kind, kindbit::BY_T))
-        match = q[slot::T] == lab[8];
-      else if (hasBit(kind, kindbit::BY_t))
-        match = q[slot::t] == lab[9];
-      else
-        match = q[slot::K] == lab[2];
-      if (!match || hasBit(kind, kindbit::FOUND)) continue;
-      if (!(ignoreV || q[slot::V1] == lab[3] || hasBit(kind, kindbit::BY_T))) continue;
+      if (hasBit(kind, kindbit::FOUND) || !namesLevel(q, lab, ignoreV)) continue;
       tr.level(k, end)[0] = sw.E[l - 1];
       q[slot::KIND] = withBits(kind, kindbit::FOUND);
       q[slot::t] = lab[9];
@@ -350,9 +360,7 @@
   // variables of one transition end that names it
   auto add = [&](int k, int end) {
     const Slots& q = tr.qn[k][end];
-    if (q[slot::J] != J || q[slot::F] != F2 || q[slot::S] != S || q[slot::T] != T ||
-        q[slot::B] != B)
-      return;
+    if (!namesBlock(q, J, S, F2, B) || q[slot::T] != T) return;
     LevelArray& level = tr.level(k, end);
     for (int i = 1; i <= nfit; ++i) {
       const FitVar& fv = fm.var[i];
